The library measurement of handcast-measure ignores `--seconds`. It always runs ten pairs of one-second blocks, so a quick check cannot be shortened and a noisy machine cannot be given a longer run.

Let `--seconds` set how long each of the two states, with and without the lz4 library, is measured. Round it up so that both block orders occur equally often. The default of 10 should still give ten pairs.

The progress line should say how many pairs are coming and roughly how long they take. The paired result should also show the spread of the pair ratios, so that a user can judge whether the chosen length was enough.

The number of pairs in `MeasureLibrarySearch` is a local constant, `kPairs = 10`, and nothing in the pair loop consults the options. The function does receive a `Context`, which carries the program's `Options`, and `Options::seconds` defaults to 10. So a user who passes `--seconds` gets the same ten pairs whatever the value is, and nothing in the output says that the value had no effect.

The option fits this measurement well. The adversarial measurement is documented as running each of its windows for `--seconds`, so the option means time per state rather than total time. Ten pairs of one-second blocks give ten seconds with the library and ten seconds without it. The present constant is therefore what the default already asks for under that meaning, and reading the option leaves the default count at ten.

I change the number of blocks and not their length. The comment above the loop explains that one second is the pause between searches, so that a block without the library holds the one search a second that the shipped code makes. A two-second block would still hold about one search per second, but the run would have fewer pairs for the same time, and the pairing is what keeps load changes out of the figure. A half-second block would be worse: it would still begin with a search, so the cost of searching would weigh about twice what it does in real use. More or fewer one-second pairs leaves the quantity being measured alone.

The count needs a rounding rule, and the loop suggests one. The test `(pair + half) % 2 == 0` makes even pairs start with the library and odd pairs start without it. With an odd number of pairs, one order occurs once more than the other, and any advantage of running second would lean the median slightly. Ten is even, so this does not arise today, but a free count could bring it in. `PairCount` therefore halves the seconds, rounds that up and doubles it. Rounding up also means that the user never gets less time per state than requested.

Some values show the effect. With `--seconds 3` the present code runs ten pairs, about 20 seconds of blocks. The new code computes `std::ceil(1.5)`, which is 2, and runs four pairs in about 8 seconds. With `--seconds 60` the present code again runs ten pairs, while the new code runs sixty, about two minutes. With 10, `std::ceil(5.0)` is 5 and the count is ten, as before.

The low end needs a floor. A value of 0 would otherwise give no pairs, and `Median` returns 0 for no values, so the ratio would be 0 and pass the 1.05 goal without anything having been measured. `std::max(1.0, ...)` keeps at least one pair of each order, so 0, a negative value or 0.5 all give two pairs. I set no upper limit, because a long run is the user's own decision and the progress line announces it. That line is printed before any block runs and gives the number of pairs and twice that number as the approximate seconds, since each pair takes two one-second blocks.

Once the length can vary, the median alone is harder to interpret. A ratio of 1.06 from four pairs may be noise or a real miss, and today's text gives the reader no way to tell. `Percentile` is declared beside `Median` in the figures header that is already included, so I add the 25th and 75th percentiles of `ratios` to the measured text as the middle half. I prefer these to the minimum and maximum, because one disturbed block would set an extreme, and the extremes tend to widen as the run gets longer. With only two pairs the nearest-rank rule gives the lower and the higher ratio, which is still an honest description.

The verdict still compares `ratio` with `kNoLibraryGoal`, and the figure's name and goal column stay as they are, so the line keeps its five columns. Only the text in the measured column grows. `scripts/bench.sh` collects these lines by their tabs and probably passes that column through as text, but it is worth checking that nothing there matches the old wording. It is also worth checking whether a script passes `--seconds` to a run that includes this measurement, because its duration now changes accordingly.

A test of the arithmetic should pin down that 10 gives 10, 3 gives 4, and 0 gives 2. `PairCount` sits in the anonymous namespace, so the practical check is to run the library measurement with a small `--seconds` and read the pair count in the result line. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // handcast-measure's library measurement: the datagram pipeline of a hub of
 // this program while no lz4 library can be found, against the same pipeline
-// with the library loaded, in paired one-second blocks.
+// with the library loaded, in paired one-second blocks. --seconds is the time
+// given to each of the two, rounded up to an even number of blocks.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 constexpr double kNoLibraryGoal = 1.05;
 
+// How many pairs of one-second blocks give each of the two states at least
+// `seconds` of running. The number is even, so that as many pairs begin with
+// the library as without it, and at least two, so that there is always a
+// ratio to report.
+int PairCount(double seconds) {
+  const double pairsOfEachOrder = std::max(1.0, std::ceil(seconds / 2));
+  return 2 * static_cast<int>(pairsOfEachOrder);
+}
+
 double PipelineBlockMs(PipelineHub& hub, const DatagramSet& set, double seconds) {
   return RunPipelineBlock(hub, set, seconds).cpuMsPerDatagram;
 }
@@ -23,7 +35,11 @@
 
 bool MeasureLibrarySearch(Context& context) {
   PipelineHub& hub = context.hub;
-  Progress("library: the pipeline without an lz4 library against the same pipeline with it");
+  const int pairs = PairCount(context.options.seconds);
+  // A pair is two blocks of one second.
+  Progress(Format("library: the pipeline without an lz4 library against the same pipeline with it, "
+                  "%d pairs of 1-s blocks (about %d s)",
+                  pairs, 2 * pairs));
   const DatagramSet set = MakeDatagramSet(1, false, 32);
   if (!UseLz4Library()) {
     PrintResult("library", "pipeline without lz4 library / with it",
@@ -37,10 +53,10 @@
   // shipped code makes (its first call after the state is set up searches).
   // Blocks come in adjacent pairs, in alternating order, and the figure is the
   // median of the pairs' ratios, so that a change in the machine's load
-  // between pairs does not enter it.
-  constexpr int kPairs = 10;
+  // between pairs does not enter it. A longer run (--seconds) has more pairs,
+  // not longer blocks, which would change the share of the search in them.
   std::vector<double> loaded, absent, ratios;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     double withLibrary = 0, without = 0;
     for (int half = 0; half < 2; ++half) {
       if ((pair + half) % 2 == 0) {
@@ -68,9 +84,15 @@
   const double withLibrary = Median(loaded);
   const double without = Median(absent);
   const double ratio = Median(ratios);
+  // The middle half of the pairs' ratios tells whether the run was long enough
+  // for its median to be trusted; unlike the extremes, it is not set by one
+  // disturbed block.
+  const double lowerRatio = Percentile(ratios, 0.25);
+  const double upperRatio = Percentile(ratios, 0.75);
   PrintResult("library", "pipeline without lz4 library / with it, 1 actor plain (search at most once a second)",
-              Format("%.3f (median of %d paired 1-s blocks; %.1f us vs %.1f us per datagram)", ratio, kPairs,
-                     without * 1000, withLibrary * 1000),
+              Format("%.3f (median of %d paired 1-s blocks, middle half %.3f to %.3f; "
+                     "%.1f us vs %.1f us per datagram)",
+                     ratio, pairs, lowerRatio, upperRatio, without * 1000, withLibrary * 1000),
               "<= 1.05", ratio <= kNoLibraryGoal ? "yes" : "NO");
   PrintResult("library", "for scale: searching on every datagram, as before the pacing",
               Format("%.2f (+%.1f us per datagram; one search of %d candidates takes %.3f ms)", everyCall / withLibrary,
